The chain files that the model tests build without the writer are always version 103, so they cannot show how a damaged version 102 file behaves. Check that a version 102 file cut anywhere after its header fails to read, without an invalid-model message.

Chain builds raw file bytes without going through the writer, but it fixes the format: the header is always 12 bytes and the version word is always kVersion103. A test that starts from Chain therefore never gets a version 102 file. That matters because version 102 has no flags word, so its header is complete after 8 bytes and the root record begins there. A reader that expected 12 header bytes in both versions would mistake a short version 102 file for one with an invalid header.

I give Chain a version parameter that defaults to kVersion103, so calls that pass only a level count still get the same bytes. The alternative is to build a version 103 file and erase the flags word inside the new test. That would put header layout into the test body, although Chain is already the place that lays out the header. Only the header size and the version word depend on the version, because the loop that appends the node records does not use either of them.

Chain(2) gives 12 + 2 * 336 = 684 bytes with version 103, now and afterwards. Chain(2, ModelFile::kVersion102) gives 8 + 2 * 336 = 680 bytes, with the root record at offset 8 and the child record at offset 344. The new test cuts this file at each size from 8 to 679. At size 8 the header is whole and no record follows. At size 344 the root record is whole and announces a child that is missing.

The uncut file has to read first, because otherwise the failures would prove nothing about the cuts. The test then pins down two things: each cut file is refused, and the count of "is not a valid model" messages does not move. Model::Read logs an invalid header but lets a failing record fail silently, so sizes 8 to 11 are the interesting ones: they must count as record failures in version 102. I start the loop at RootOffset, which returns 8 for this version, so shorter files with an incomplete header stay out of this test.

@@ -222,13 +222,14 @@
     }
 
     // A chain of nested nodes, each the only child of the one before.
-    static std::vector<uint8_t> Chain(int levels)
-    {
-        // Twelve zero bytes make the header: magic, version and a flags word that stays 0. Each
+    static std::vector<uint8_t> Chain(int levels, uint32_t version = ModelFile::kVersion103)
+    {
+        // Twelve zero bytes make the header: magic, version and a flags word that stays 0. Version
+        // 102 has no flags word, so its header is 8 bytes. Each
         // level then adds one 336-byte record, so Chain(3) is 12 + 3 * 336 = 1020 bytes.
-        std::vector<uint8_t> bytes(12, 0);
+        std::vector<uint8_t> bytes(version == ModelFile::kVersion102 ? 8 : 12, 0);
         ModelFile::PutU32(bytes.data(), ModelFile::kFileMagic);
-        ModelFile::PutU32(bytes.data() + 4, ModelFile::kVersion103);
+        ModelFile::PutU32(bytes.data() + 4, version);
         for (int i = 0; i < levels; ++i) {
             uint8_t record[ModelFile::kNodeRecordSize] = {};
             ModelFile::PutU32(record, ModelFile::kNodeMagic);
@@ -548,6 +549,20 @@
         EXPECT_FALSE(ReadModel(cut)) << size;
     }
     EXPECT_EQ(LogCount("is not a valid model"), logged) << "record failures are not the reader's to log";
+}
+
+TEST_F(ModelFileTest, EveryTruncationOfAVersion102FileFailsQuietly)
+{
+    const std::vector<uint8_t> bytes = Chain(2, ModelFile::kVersion102);
+    // The whole file must read, otherwise the failures below would prove nothing about the cuts.
+    ASSERT_TRUE(ReadModel(bytes));
+    const int logged = LogCount("is not a valid model");
+    // The header is whole at 8 bytes, so sizes 8 to 11 already lack a record and not a flags word.
+    for (size_t size = RootOffset(bytes); size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadModel(cut)) << size;
+    }
+    EXPECT_EQ(LogCount("is not a valid model"), logged);
 }
 
 TEST_F(ModelFileTest, CountsAndIndicesThatDoNotFitTheDataFailTheRead)
